When the spooler initializes a printer, the driver rewrites the printer's stored device record without excluding a driver upgrade that rewrites the same printer's data on another thread. The two can interleave and leave an outdated or mismatched record. Make the initialize event's rewrite exclusive with the upgrade's.

On an initialize event, TidyPrinter loads the description with AcquireDescription and then, because savesRecord is true, calls SavePrinterDataRecord. The module lock is held for the whole of every description load, but it is free again once AcquireDescription returns, so the save runs without it. That lock is also meant to be held while a driver upgrade rewrites what a printer has stored. The upgrade respects this rule and the event does not, so the upgrade's lock does not protect it from this writer.

The save is not a single step. It probably reads the stored record first, and a block is stored as a size value followed by a data value. Suppose the event's thread has read the old record when an upgrade on another thread takes moduleLock and stores a converted one. Today the event can then write its result from the old record over the converted one, or the two pairs of writes can mix. With the lock held across load and save, the upgrade either finishes before the event loads anything or waits until the event has stored its record.

I put the load and the save into one helper that holds a LockHold for its whole body. Locking only around the save would also exclude the upgrade, but it would leave a gap between loading the description and using it. The lock may be entered again by the thread that holds it, so the nested use in AcquireDescription and in the release is fine. The description is declared after the lock, so it is released first. The registry work does not touch the printer's data and stays outside, which keeps the hold short. With savesRecord false, as in a cache refresh, the helper still only loads and releases the description.

The cost is that spooler calls now run under the lock during the save. The upgrade already works that way, but it is worth checking that SavePrinterDataRecord waits for no other thread that needs moduleLock. A test can use the embedded machine's call watcher: at the first SetPrinterDataW of an initialize event, it starts a second thread that constructs a LockHold, and it checks that this thread gets the lock only after the last SetPrinterDataW. Under the present code the second thread can get in between the writes. The return value and the stored bytes of an undisturbed event should be the same as before.

@@ -49,6 +49,18 @@
     HANDLE token_ = nullptr;
 };
 
+// Loads the description afresh, which also renews its cache file for later callers, and with
+// `savesRecord` stores the printer's device record by it. The lock is held from the load to the
+// last write: a driver upgrade on another thread rewrites the same data under it, and the record
+// must not be read before that and written after.
+void RenewDescription(HANDLE printer, bool savesRecord) {
+    const LockHold lock;
+    const DescriptionUse description(AcquireDescription(printer, false));
+    if (description && savesRecord) {
+        (void)SavePrinterDataRecord(printer, *description.get());
+    }
+}
+
 // The print processor's settings of drivers before this one, which would otherwise be found by
 // the rendering side. A subkey that has keys of its own is somebody else's by now and stays.
 void RemoveOldPrintProcessorKey() {
@@ -81,13 +93,7 @@
         return;
     }
     const platform::PrinterHandle printer(handle);
-    {
-        // Loaded afresh, which also renews the description's cache file for later callers.
-        const DescriptionUse description(AcquireDescription(printer.get(), false));
-        if (description && savesRecord) {
-            (void)SavePrinterDataRecord(printer.get(), *description.get());
-        }
-    }
+    RenewDescription(printer.get(), savesRecord);
     RemoveOldPrintProcessorKey();
     CreateHelpKey();
 }
